The install test does not notice when the installed zeltra writes to the wrong stream. Stray text on the error stream beside --help or --version, or on standard output beside a refused argument, passes today. Both should fail the test, because scripts read these streams separately.

The refusal loop runs zeltra with " 2>&1 >/dev/null", so refused.text holds the error stream alone and standard output is thrown away. The usage checks have the opposite gap: they look at usage.status and at what usage.text contains, and no assertion there says that the error stream stayed empty. The comment above the loop says that anything else is refused on the error stream, but the loop only proves that the message arrives there, not that standard output is silent.

Two examples show the gap. Suppose zeltra, given " -x", printed its usage on both streams. refused.status would still be 2 and refused.text would still hold both expected texts, so the present test passes. With a second run under " 2>/dev/null", the captured text is that stray usage, and the check for empty text fails. Likewise, if " --help" wrote a warning to the error stream, the present assertions on usage.text would not mention it, whereas a run with the loop's redirection captures the warning and fails.

I use the redirections of the shell command line and leave the helper that runs commands as it is. Capturing both streams in one run would need a temporary file or a second pipe, which is a lot of machinery for two checks. The price is one more short run per argument. Because each of these is a run of its own, I also check its exit status, 0 for the answers and 2 for the refusals. Otherwise a command that failed to start could pass merely by being silent.

The new refusal check belongs in the existing loop, so that it covers the same three argument strings and stays ahead of the check that no FFT.PRT was written. On failure, both new checks print the arguments and the stray text. The program itself does not change, and I expect it to pass, since the comment already describes refusals as going to the error stream. That comment and the summary at the top should now state the stricter promise.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` of this build into a temporary prefix puts the three
 // programs, the help files and the manual pages there, and the installed zeltra answers
-// --help and --version and finds its installed help without KOVHELP.
+// --help and --version on standard output alone, refuses other arguments on the error stream
+// alone, and finds its installed help without KOVHELP.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -94,13 +95,23 @@
   EXPECT_EQ(usage.status, 0);
   EXPECT_EQ(usage.text.rfind("Usage: zeltra [--help | --version]\n", 0), 0u) << usage.text;
   EXPECT_NE(usage.text.find("Help files: " + help_dir() + "\n"), std::string::npos) << usage.text;
-  // Anything else is refused on the error stream, as a misuse, before a session starts.
+  // The answers leave the error stream empty.
+  for (const char* args : {" --version", " --help"}) {
+    const Output errors = run(zeltra + args + " 2>&1 >/dev/null");
+    EXPECT_EQ(errors.status, 0) << args;
+    EXPECT_TRUE(errors.text.empty()) << args << ": " << errors.text;
+  }
+  // Anything else is refused on the error stream alone, as a misuse, before a session starts.
   for (const char* args : {" unused --help", " -x", " sample.pik"}) {
     const Output refused = run(zeltra + args + " 2>&1 >/dev/null");
     EXPECT_EQ(refused.status, 2) << args;
     EXPECT_NE(refused.text.find("zeltra: unknown argument \""), std::string::npos) << refused.text;
     EXPECT_NE(refused.text.find("Usage: zeltra [--help | --version]\n"), std::string::npos)
         << refused.text;
+    // A script that reads the answer from standard output must find none.
+    const Output answer = run(zeltra + args + " 2>/dev/null");
+    EXPECT_EQ(answer.status, 2) << args;
+    EXPECT_TRUE(answer.text.empty()) << args << ": " << answer.text;
   }
   EXPECT_FALSE(fs::exists(work.file("FFT.PRT")));  // no session was started
 }
